A device entered by its path is mistaken for a COM port when the path happens to contain "COM" followed by digits, so a different port gets opened, and settings are looked up under the wrong number. An absolute path should be opened exactly as typed and have no COM number.

PortNumberFromName searches for "COM" anywhere in the name and reads the number after it. ComPortNumber makes an exception only for network port names, and PortNameOfEntry turns any number of 1 or more into "COMn". That suits a list entry such as "COM12 (/dev/ttyUSB0)", but a device path may contain the same letters by chance. For "/dev/serial/by-id/usb-DualCOM4", ComPortNumber returns 4 and PortNameOfEntry returns "COM4", so the program opens whatever COM4 stands for instead of the device the user typed. The Connect dialog also takes its port number from ComPortNumber, so the wrong number goes there too.

I put the exception in ComPortNumber, beside the one for network names, because PortNameOfEntry gets its number from there and both results are corrected together. The test is whether the name starts with '/', since the port layer opens an absolute path as it is. Requiring "COM" at the start of every name would be stricter, but it would also reject the Windows form "\\.\COM5", which yields 5 today. I leave PortNumberFromName alone: its contract is to read the number after the first "COM", and document_host calls it directly.

With the new check, "/dev/serial/by-id/usb-DualCOM4" gives -1 from ComPortNumber and comes back unchanged from PortNameOfEntry. "COM12 (/dev/ttyUSB0)" starts with 'C', so it still gives 12 and "COM12", even though it contains a path. A path with "COM" but no digits after it, such as "/dev/usb-COM_Port", changes from 0 to -1, the value that "/dev/ttyUSB0" already gets. A full path to a link named COM5 now also opens as that path and no longer counts as COM5, so settings kept under number 5 probably do not apply to it; that follows from taking paths literally.

A test should pin both functions for a path containing "COM4" and for the "COM12 (/dev/ttyUSB0)" entry, along with "\\.\COM5" and a server name containing "COM". The empty name deserves a case as well, because the new check looks at the first character: it must still give -1 and come back empty.

@@ -9,6 +9,16 @@
 #include <string_view>
 
 namespace vk {
+
+namespace {
+
+// A device given by its absolute path opens as it is; letters in it that read like a COM
+// name ("/dev/serial/by-id/usb-DualCOM4") are only part of the path.
+bool IsDevicePath(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+} // namespace
 
 int PortNumberFromName(const std::string& name) {
     const std::size_t at = name.find("COM");
@@ -22,11 +32,15 @@
 }
 
 int ComPortNumber(const std::string& name) {
-    return IsNetworkPortName(name) ? -1 : PortNumberFromName(name);
+    // Neither a server's port nor a device path is a COM port, whatever its name holds.
+    if (IsNetworkPortName(name) || IsDevicePath(name))
+        return -1;
+    return PortNumberFromName(name);
 }
 
 std::string PortNameOfEntry(const std::string& entry) {
-    // A server's port is taken as typed: "rfc2217://COM-SERVER:4001" names no COM port.
+    // A server's port and a device path are taken as typed: "rfc2217://COM-SERVER:4001"
+    // names no COM port, and neither does "/dev/serial/by-id/usb-DualCOM4".
     const int number = ComPortNumber(entry);
     return number >= 1 ? "COM" + std::to_string(number) : entry;
 }
